The band-table study tests exercise `leading_instability` and `ordering_temperature` only on grids that the studies compute themselves. The overloads that take a `StaticGridSource`, which is how a grid spread over processes reaches the same search, have no check here. Cover them. On the square and cubic tables already tested, a source returning the library's own static grid should give bit-identical results. Made-up grids with a known peak should pin down q*, the 4-ulp tie rule, the ordering temperature and the case where no order is found. Keep every existing comparison.

The instability header offers each study in two forms. One computes the static chi0 itself, and the other takes it from a `StaticGridSource`. The header promises that the second form searches exactly what the first one searches, so equal grids give equal results. The calls in the square-lattice test and in the cubic loop pass a model and, for the ordering temperature, options, so they only reach the first form.

That gap matters because the source overloads exist for grids computed elsewhere, spread over processes for instance. If such an overload searched the wrong element, ignored the source or handed it a model with a stale `beta`, the checks in these tests would still pass. The promise is stated precisely enough to test directly, and this file already has suitable tables for it.

I see two different things to check. The first is equivalence: a source that returns what the library computes must reproduce the direct result bit for bit. The second is that the source is really used. Equivalence alone cannot show this, because an overload that dropped its argument and computed the grid itself would pass. Only a grid that no band would produce can tell the two apart.

For equivalence I want a small function that calls `susceptibility_grid` at the single frequency zero with its default response and options. The defaults are `Response::bare` and `DegenerateTerms::limit`, which is exactly what the header says a source must return. A plain function converts to `StaticGridSource` and cannot convert to the `int threads` parameter of the other `leading_instability` overload, so the call is unambiguous.

The square-lattice test already compares two optional ordering temperatures by hand: `has_value`, then the temperature, the chemical potential and the instability. I need the same comparison for the source form there, and again in the cubic loop. Copying the block twice would be clumsy, so I prefer an `expect_same` overload for `std::optional<OrderingTemperature>`, next to the one for `LeadingInstability`. It keeps every comparison the test makes now. The one difference is that a mismatch in `has_value` now returns from the helper rather than from the test body. The test still fails, and the remaining cases still run.

With that in place, the square test compares the source form with the direct one for sizes 8, 11 and 16, both with `chemical_potential` given and with `fixed_density` at 0.43. The held case is worth having because the chemical potential is then solved at each temperature, and the source has to receive the solved value for the bits to agree. The cubic loop adds a three-dimensional table at U of 2, 4 and 8. There the direct result `t` is already required to exist, so the comparison cannot pass merely because both sides are empty.

For the made-up grids I use the 8 x 6 x 4 table, since its three different extents expose a confusion of axes. The layout is row-major, so q = (i, j, l) is element (i L2 + j) L3 + l. For (5, 1, 3) that is (5 * 6 + 1) * 4 + 3 = 127. I set the whole grid to 0.125 and that element to 0.25. The search must then report `ix` 5, `iy` 1 and `iz` 3, a susceptibility of 0.25 and a critical interaction of 4. The present cubic test, by contrast, finds its peak at (4, 3, 2), because that is where the band's own response is largest. An overload that ignored its source would report that point instead and fail.

The same grid lets me pin the tie rule, which computed data hardly allows because rounding decides how close two values are. I put the double just below 0.25 at (2, 4, 1), which has a smaller row-major index. It lies within 4 ulps of the maximum, so q* must move there even though the larger value is at (5, 1, 3). I then lower it to 0.25 * (1 - 1e-12), which is thousands of ulps below, and q* must return to (5, 1, 3). In the tie I check only the indices, because those are what the rule is about.

For the ordering temperature I let the source depend on the model it receives: beta/8 at one q and beta/16 elsewhere. The condition U chi0 = 1 then holds at beta = 8/U, which means T* = U/8. With U = 2 the expected temperature is 0.25, and with U = 8 it is 1. This is below the U/4 where the scan begins and well above the default minimum of 1e-3. It also shows that the source sees the temperature being tried and not the model's original `beta` of 1, since a fixed beta would give a response that does not vary with T.

The header gives a relative tolerance of 1e-10 for the bisection on beta. I therefore compare the temperature within 1e-9 U, which is 8e-9 relative to U/8, and U times the reported susceptibility within 1e-8 of one. Both are loose enough for the documented precision and tight enough to catch a search that stops at a scan point. Raising `minimum_temperature` to 0.2 U puts it between U/8 and U/4, so the same source must then yield no ordering temperature at all.

I leave some things unchecked on purpose. How often the source is called, and at which temperatures, is the search's own business, and pinning it would block harmless changes. A grid of the wrong length has no documented outcome, so I make no claim about it. The made-up grids always have one value per point of the band.

The remaining changes are small. The new helpers and tests use `std::complex`, `std::size_t` and `std::optional` by name, so the file should include those headers itself instead of relying on the library's. The opening comment describes what the tests cover, so it should mention the grids handed in from a source as well. The cost stays modest: the extra grids have at most 256 momenta each, and the made-up ones involve no sum at all.

@@ -1,12 +1,17 @@
 // The studies on a band table: the built-in band through the table route
 // with today's bits, and the simple cubic lattice at half filling, whose
-// instability is at Q = (pi, pi, pi) with chi0(Q, 0) given by the nesting sum.
+// instability is at Q = (pi, pi, pi) with chi0(Q, 0) given by the nesting sum;
+// then the same studies on grids from a StaticGridSource, computed by the
+// library or made up with a known peak.
 #include <lindhard/studies/instability.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
   EXPECT_TRUE(same(a.qx, b.qx));
   EXPECT_TRUE(same(a.qy, b.qy));
   EXPECT_TRUE(same(a.qz, b.qz));
+}
+
+void expect_same(const std::optional<OrderingTemperature>& a, const std::optional<OrderingTemperature>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_TRUE(same(a->temperature, b->temperature));
+  EXPECT_TRUE(same(a->chemical_potential, b->chemical_potential));
+  expect_same(a->instability, b->instability);
 }
 
 // eps = -2 (cos kx + cos ky + cos kz) on L1 x L2 x L3, each energy rounded once.
@@ -60,6 +73,18 @@
   return sum / (long double)(extents[0] * extents[1] * extents[2]);
 }
 
+// The library's own chi0(q, 0) of the whole table, as a StaticGridSource.
+std::vector<std::complex<double>> computed_grid(const BandModel& model) {
+  const std::vector<std::complex<double>> zero(1, 0.0);
+  return susceptibility_grid(model, zero);
+}
+
+// The row-major element of q = (i, j, l) on a three-dimensional table.
+std::size_t element(const Band& band, int i, int j, int l) {
+  const auto extents = band.extents();
+  return std::size_t((i * extents[1] + j) * extents[2] + l);
+}
+
 TEST(BandStudies, BuiltInSquareBandHasTodaysBitsThroughTheTable) {
   for (const int size : {8, 11, 16}) {
     SCOPED_TRACE("L " + std::to_string(size));
@@ -74,17 +99,14 @@
     m.hubbard_u = p.hubbard_u;
     m.chemical_potential = p.chemical_potential;
     expect_same(leading_instability(m), leading_instability(band_model(p)));
+    expect_same(leading_instability(m, computed_grid), leading_instability(m));
     for (const bool held : {false, true}) {
       OrderingOptions options;
       options.minimum_temperature = 0.01;
       if (held) options.fixed_density = 0.43;
       const auto by_table = ordering_temperature(m, options);
-      const auto by_parameters = ordering_temperature(band_model(p), options);
-      ASSERT_EQ(by_table.has_value(), by_parameters.has_value());
-      if (!by_table) continue;
-      EXPECT_TRUE(same(by_table->temperature, by_parameters->temperature));
-      EXPECT_TRUE(same(by_table->chemical_potential, by_parameters->chemical_potential));
-      expect_same(by_table->instability, by_parameters->instability);
+      expect_same(by_table, ordering_temperature(band_model(p), options));
+      expect_same(ordering_temperature(m, options, computed_grid), by_table);
     }
   }
 }
@@ -112,6 +134,7 @@
     EXPECT_EQ(t->instability.iz, 2);
     EXPECT_NEAR(double(u * nesting_sum(extents, 1.0L / t->temperature)), 1.0, 1e-8) << u;
     EXPECT_LT(t->temperature, u / 4.0);
+    expect_same(ordering_temperature(BandModel{m.band, 1.0, u, 0.0}, options, computed_grid), t);
   }
   // Holding half filling (mu solved at every T) finds the same T*, mu = 0.
   OrderingOptions held;
@@ -123,5 +146,54 @@
   EXPECT_NEAR(a->chemical_potential, 0.0, 1e-9);
 }
 
+// The grid a source returns is the one searched: its peak is q*, a value
+// within 4 ulps of the peak wins by its smaller row-major index, and one
+// further below does not.
+TEST(BandStudies, LeadingInstabilitySearchesTheGridItIsGiven) {
+  const BandModel m = cubic({8, 6, 4}, 3.1, 2.0);
+  std::vector<std::complex<double>> grid(m.band.points(), 0.125);
+  const StaticGridSource source = [&grid](const BandModel&) { return grid; };
+  grid[element(m.band, 5, 1, 3)] = 0.25;
+  const LeadingInstability peak = leading_instability(m, source);
+  EXPECT_EQ(peak.ix, 5);
+  EXPECT_EQ(peak.iy, 1);
+  EXPECT_EQ(peak.iz, 3);
+  EXPECT_DOUBLE_EQ(peak.static_susceptibility, 0.25);
+  EXPECT_DOUBLE_EQ(peak.critical_interaction, 4.0);
+
+  grid[element(m.band, 2, 4, 1)] = std::nextafter(0.25, 0.0);
+  const LeadingInstability tied = leading_instability(m, source);
+  EXPECT_EQ(tied.ix, 2);
+  EXPECT_EQ(tied.iy, 4);
+  EXPECT_EQ(tied.iz, 1);
+
+  grid[element(m.band, 2, 4, 1)] = 0.25 * (1.0 - 1e-12);
+  expect_same(leading_instability(m, source), peak);
+}
+
+// With chi0 = beta/8 at one q and beta/16 elsewhere, U chi0 = 1 at T* = U/8.
+TEST(BandStudies, OrderingTemperatureFollowsTheGridItIsGiven) {
+  const BandModel m = cubic({8, 6, 4}, 1.0, 2.0);
+  const StaticGridSource source = [](const BandModel& model) {
+    std::vector<std::complex<double>> grid(model.band.points(), model.beta / 16.0);
+    grid[element(model.band, 5, 1, 3)] = model.beta / 8.0;
+    return grid;
+  };
+  for (const double u : {0.5, 2.0, 8.0}) {
+    OrderingOptions options;
+    const BandModel at_u{m.band, 1.0, u, 0.0};
+    const auto t = ordering_temperature(at_u, options, source);
+    ASSERT_TRUE(t.has_value()) << u;
+    EXPECT_NEAR(t->temperature, u / 8.0, 1e-9 * u);
+    EXPECT_NEAR(u * t->instability.static_susceptibility, 1.0, 1e-8) << u;
+    EXPECT_EQ(t->instability.ix, 5);
+    EXPECT_EQ(t->instability.iy, 1);
+    EXPECT_EQ(t->instability.iz, 3);
+    // Stable down to a T_min between U/8 and U/4.
+    options.minimum_temperature = 0.2 * u;
+    EXPECT_FALSE(ordering_temperature(at_u, options, source).has_value()) << u;
+  }
+}
+
 }  // namespace
 }  // namespace lindhard
